The keyboard focus ring does not always match how the window was last used. In a view whose keys count as keyboard use, a key that leaves the current row where it is brings up no ring until something else repaints the row. Pressing Ctrl or Shift alone already counts as keyboard use, although it often only prepares a click. A click in a menu or other popup does not end keyboard use in the window that owns the popup. Clicks also end it only once the light theme is applied. Please make the ring follow the last real input in these cases.

The focus ring depends on one window attribute, WA_KeyboardFocusChange. KeyboardUseFilter sets it when a watched widget receives a KeyPress, and ClickEndsKeyboardUse clears it when any widget of the application receives a mouse press or double click. The two filters should be mirror images of each other, but they are not, and most of the problems come from that.

The clearing side tests the attribute, changes it and then calls update() on the window. The setting side only calls setAttribute() and relies on the key itself to cause a repaint. The comment there says so: the repaint an arrow key causes already finds the flag set. That holds when the key moves the current row, but not when the key moves nothing.

Take a list whose last row was just clicked, so the attribute is false, and press Down. With the present lines the attribute becomes true, but the current row stays the same, so the view probably has no reason to repaint it. The ring is then missing until something unrelated, such as hovering over the row, causes a paint. With the new lines the attribute goes from false to true and the window gets an update() in the same step, so the ring appears after that key press. Home on the first row behaves the same way.

I want one function that owns the transition, so I put the test, the setAttribute() call and the update() into setKeyboardUse(), and both directions call it. Its early return keeps the economy that the click filter has today: a window whose attribute already has the wanted value is not repainted. While somebody holds an arrow key, only the first press finds a difference, and the later ones cost a single attribute test.

I could call update() on the watched widget instead of on its window, which would be a smaller repaint. However, the attribute belongs to the window, so anything in that window that reads it may look different after the change. The click filter already repaints the window for that reason, and the repaint happens only when the attribute changes, so I keep the same scope.

The order of events still works. The filter runs before the widget handles the key, and update() only schedules a paint for later. When the paint comes, the view has already moved its current row, so the ring is drawn on the row the key led to and not first on the old one. A direct repaint() would get this wrong, because it would paint before the key is handled.

Repainting at once makes another weakness more visible, so I have to deal with it here. Today every KeyPress counts, including Ctrl or Shift pressed alone. Somebody who holds Ctrl to click a second row sets the attribute with the key and clears it again with the click. With an immediate update() and no further care, the ring would flash on the current row between those two inputs.

So isKeyboardUse() decides by key. It returns false for Shift, Control, Meta, Alt, AltGr, the two Super keys, and Caps, Num and Scroll Lock, and true for everything else. For Qt::Key_Control the present lines set the attribute to true, while the new lines leave it as it was. A ring that is already shown therefore stays when Ctrl goes down. A combination still counts, because in Ctrl+A the press of A arrives as its own event and A is not among the excluded keys.

The opposite choice would be a list of navigation keys that do count. I decide against it, because showFocusOnKeys() is declared with the promise that keys pressed in the widget count as keyboard use. Space, Enter and type-ahead letters all act on the current row, and a list of allowed keys would probably miss some of them. Excluding the few keys that do nothing by themselves is the narrower change to that promise, and it fits the reason given with it, which is to show where the keyboard is.

The third gap is on the click side. ClickEndsKeyboardUse looks only at w->window(), and for a widget inside a menu or the list of a combo box that is the popup itself. Suppose a menu is opened from the keyboard over a window whose attribute is true, and an item is then clicked. The present lines test the menu's own attribute, probably find it false, and do nothing, so the ring is still there when the menu closes, although the last input was a click.

endKeyboardUse() therefore starts at the window of the clicked widget and continues to the window of the popup's parent for as long as the current window is of type Qt::Popup and has a parent. A submenu whose parent is another menu leads through both to the window below. The loop stops at the first window that is not a popup, so a click in an ordinary dialog does not touch the window behind it. A popup created without a parent ends the loop as well, since nothing records which window it belongs to.

The last point is the dependency that the comment at the top of the file admits: mouse presses clear the attribute only if applyLightTheme() has run. The program calls it at startup, so users do not run into this, but a small program or a test that uses only showFocusOnKeys() gets a ring that clicks never remove. I move the installation into watchClicks() and call it from both functions. The static QPointer moves with it, so there is still one filter per application, and the pointer still becomes null when the application that owns the filter is destroyed. In showFocusOnKeys() a widget already exists, and a widget needs a QApplication, so dereferencing qApp is safe there.

Nothing changes for callers at compile time. applyLightTheme() and showFocusOnKeys() keep their signatures, the palette assignments stay as they are, and both filters still return false, so every key and click reaches its target. The comments need more attention: the one at the top must no longer name applyLightTheme() as a requirement, and the one on the key filter must explain the scheduled repaint.

Tests should check the attribute directly, since it is the state everything else depends on. Down in a watched view sets it, Ctrl alone leaves a false value false and a true value true, and Ctrl followed by A sets it. A click in a popup whose parent is in the window clears the window's attribute, while a click in a separate dialog does not. One more case should call showFocusOnKeys() without applyLightTheme() and expect a click to clear the attribute. For the repaint, a test can count paint events after a key that leaves the current row in place.

@@ -2,14 +2,17 @@
  * Holds the colours the widgets paint with and sets up the application's look, along with the rule
  * for when a focus ring is drawn. That rule rests on one flag of each window,
  * WA_KeyboardFocusChange: key presses in chosen widgets set it, mouse presses clear it, and
- * showsKeyboardFocus() reads it. applyLightTheme() must have run for the mouse presses to clear
- * it.
+ * showsKeyboardFocus() reads it. This file changes the flag only through setKeyboardUse(), which
+ * repaints the window along with it. Modifier and lock keys pressed alone leave it as it is. The
+ * filter for the mouse presses is installed by applyLightTheme() or showFocusOnKeys(), whichever
+ * runs first.
  */
 #include "components/theme.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -131,26 +134,79 @@
 } // namespace Theme
 
 namespace {
+// Sets or clears the flag of a window. One that already has the value is left alone, which saves a
+// repaint for the keys and clicks that change nothing. Any other is repainted whole: the row that
+// gains or loses its ring need not be one that the key or click repaints by itself, as when Down
+// is pressed on the last row.
+void setKeyboardUse(QWidget* window, bool used) {
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == used)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, used);
+    window->update();
+}
+
+// Whether pressing the key says that the user works with the keyboard. A modifier alone does not:
+// it may only prepare a click, and holding Ctrl to click a second row must not flash a ring on the
+// way. A lock key does nothing to the widget either. In a combination such as Ctrl+A, the press of
+// the other key counts.
+bool isKeyboardUse(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Clears the flag for a click in w. A popup, such as a menu or the list of a combo box, is a window
+// with a flag of its own, so the click also counts for the window the popup belongs to, through
+// any popups in between. A dialog is no popup: the window behind it keeps its flag.
+void endKeyboardUse(QWidget* w) {
+    QWidget* window = w->window();
+    while (window) {
+        setKeyboardUse(window, false);
+        QWidget* owner = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
 // A click says where it went: after one, the window shows no focus ring
 // until the keyboard is used again (Qt would keep showing them once Tab
-// had been pressed anywhere in the window).
+// had been pressed anywhere in the window). A click in a popup counts for
+// the window that owns it too.
 class ClickEndsKeyboardUse : public QObject {
 public:
     using QObject::QObject;
     // Sees the events of the whole application and returns false, so that the click still reaches
-    // its target. The flag is tested first, which saves a repaint of the window for clicks that
-    // change nothing.
+    // its target.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-            if (auto* w = qobject_cast<QWidget*>(watched);
-                w && w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                w->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                w->window()->update();
-            }
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                endKeyboardUse(w);
         }
         return false;
     }
 };
+
+// Installs the filter for clicks unless the application has it already, so it may be called any
+// number of times. The application owns the filter, and the QPointer turns null when it is
+// destroyed.
+void watchClicks(QApplication& app) {
+    static QPointer<QObject> clicks;
+    if (clicks)
+        return;
+    clicks = new ClickEndsKeyboardUse(&app);
+    app.installEventFilter(clicks);
+}
 } // namespace
 
 void applyLightTheme(QApplication& app) {
@@ -162,13 +218,7 @@
     p.setColor(QPalette::Highlight, accentColor());
     p.setColor(QPalette::HighlightedText, Qt::white);
     app.setPalette(p);
-    static QPointer<QObject> clicks;
-    // A second call adds no second filter. The application owns it, and the QPointer turns null
-    // when it is destroyed.
-    if (!clicks) {
-        clicks = new ClickEndsKeyboardUse(&app);
-        app.installEventFilter(clicks);
-    }
+    watchClicks(app);
 }
 
 bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
@@ -182,18 +232,23 @@
 class KeyboardUseFilter : public QObject {
 public:
     using QObject::QObject;
-    // Filters run before the widget handles the key, so the repaint an arrow key causes already
-    // finds the flag set.
+    // Filters run before the widget handles the key, while the repaint that setKeyboardUse() asks
+    // for comes after it. The ring is therefore drawn on the row the key led to, or on the same
+    // row if the key moved nothing.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress && isKeyboardUse(static_cast<QKeyEvent*>(e)->key())) {
             if (auto* w = qobject_cast<QWidget*>(watched))
-                w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                setKeyboardUse(w->window(), true);
+        }
         return false;
     }
 };
 } // namespace
 
 void showFocusOnKeys(QWidget* w) {
+    // What the keys turn on, a click has to turn off, also where applyLightTheme() has not run.
+    // There is an application by now, since w could not exist without one.
+    watchClicks(*qApp);
     // Owned by w, so the filter lasts as long as the widget it watches.
     w->installEventFilter(new KeyboardUseFilter(w));
 }
